Appendix documents lose the reader's place. When someone pages into a document, looks at another page of the part and comes back, the document is loaded afresh and nothing takes them back to where they were reading. The same happens when the floating window is docked back, because the document is reloaded then too. In a long document, this means searching for the right page again.

A document shown again in the same window, by returning to its page or by docking back, should open at the page it was left at. A document not opened before should open as it does now. Closing the window may forget the places.

Two routes show a document page through this window. `loadOtherPage` calls `LoadPDFResource(pageId)` and then makes `tab1` current, and `EndDock` runs the same loader behind the progress window. Neither asks the viewer which page it is on before the load, and neither moves it afterwards. The viewer's `load()` probably opens a document at its first page, so the reader's place goes with every reload. The docking case is the more annoying one, because the reader has not asked for another document at all.

`PdfViewer` already offers what is needed: `hasDocument()`, `fileName()`, `currentPage()` counted from 0, `pageCount()` and `goToPage()`. What is missing is a note of the page before each load and a move back after it. I write these as two small helpers, `keepPlace` and `returnToPlace`, so that both routes follow the same rule.

The notes have to live somewhere for as long as the window does. A member of `TfrmPart4` would be the usual home, but it means changing the class declaration for something only this implementation uses. A static map in this source file would outlive the window, so one window's reading places would show up in the next one. I therefore store a `QVariantMap` as a dynamic property on the viewer itself. It belongs to the object it describes and disappears with it, which matches the wish that closing the window may forget the places.

The key is `fileName()`, read from the viewer both when noting and when returning. Whether it is a full path or a bare name does not matter, as long as the same document gives the same string both times. I prefer it to the page id, because the viewer may still hold the document of an earlier page when `loadOtherPage` starts with a new `pageId`. Asking the viewer what it holds files the place under the right document.

This also covers leaving for a text page, provided that the text loader leaves the viewer alone, which is probably so but should be checked. The document then stays in the hidden viewer, and its page is noted when the next document page is requested. Suppose the reader is on page index 6, visits the glossary and comes back. Under the present lines the document is loaded and left wherever the load puts it, probably index 0. Under the new lines, `keepPlace` stores 6 under the file name, the load runs, and `returnToPlace` calls `goToPage(6)`.

The order in `loadOtherPage` matters. I return to the place after `PageControl1->setCurrentWidget(tab1)`, not inside `LoadPDFResource`, because a view on a hidden tab may not have its final size yet, and a later resize could shift the scroll position. Keeping the logic in the two routes also leaves a direct call to `LoadPDFResource` as it is; the benchmark makes such a call with 4409, and it should go on measuring the plain load.

A document may be replaced on disk by a shorter one between two visits. If the stored index is 6 and the new file has 4 pages, `qMin(page, viewer->pageCount() - 1)` gives 3, so the reader lands on the last page instead of asking for one that does not exist. A stored 0 or a missing note both read as 0, and then `goToPage` is not called, so a first opening goes exactly as the load leaves it. A reader who pages back to the start overwrites the older note with 0, so the old place does not return.

When the load fails, the viewer is empty, `hasDocument()` is false and `returnToPlace` does nothing. The note survives, because it was taken before the load, so a document that is available again later still opens at its place. An empty viewer is not noted either, so a failed document never stores a meaningless page.

`EndDock` needs one extra precaution. A failed load shows a modal warning, whose event loop could let the window be closed, and `reloadBehind` explicitly allows for its owner going away. Today the lambda touches nothing after `LoadPDFResource` returns. With the move back it would touch the viewer, so I hold the viewer in a `QPointer` and check it first. `QPointer` is already included here.

The place is a page, not a scroll offset or a zoom factor. The viewer has no public call that sets an exact zoom, and the page is what a reader looks for. A test should open a document of several pages, go to a later page, visit another page and return, then check `currentPage()`. It should do the same around `EndDock`, check that two documents keep separate places, and check that a shorter replacement file ends on its last page.

@@ -1,9 +1,10 @@
 /*
  * The appendices part's window. Text pages go through the base class, and document pages go to the
- * PDF viewer, with a warning dialog when a document cannot be shown. A glossary link moves to its
- * entry, loading the entry's page through the main window when needed. An application-wide event
- * filter turns Shift with Home, End, Left or Right into the page buttons. The exported entry
- * points reuse the single window held in frmPart4.
+ * PDF viewer, with a warning dialog when a document cannot be shown. A document shown again in the
+ * same window opens at the page it was left at. A glossary link moves to its entry, loading the
+ * entry's page through the main window when needed. An application-wide event filter turns Shift
+ * with Home, End, Left or Right into the page buttons. The exported entry points reuse the single
+ * window held in frmPart4.
  */
 #include "uPart4.h"
 
@@ -26,16 +27,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 TfrmPart4* frmPart4 = nullptr;
+
+namespace {
+
+// The viewer carries the reading places itself, so they go when its window goes: a map from the
+// viewer's file name of a document to the page it was left at, counted from 0.
+constexpr char kPlacesProperty[] = "crixDocumentPlaces";
+
+// Notes the page the viewer's document is open at. Called before a load, while the viewer still
+// holds the document being left; an empty viewer has no place to note.
+void keepPlace(crix::PdfViewer* viewer)
+{
+    if (!viewer->hasDocument())
+        return;
+    QVariantMap places = viewer->property(kPlacesProperty).toMap();
+    places.insert(viewer->fileName(), viewer->currentPage());
+    viewer->setProperty(kPlacesProperty, places);
+}
+
+// Moves the document just loaded to the page noted for it. One without a note stays as the load
+// left it, and so does a viewer left empty by a failed load.
+void returnToPlace(crix::PdfViewer* viewer)
+{
+    if (!viewer->hasDocument())
+        return;
+    const int page = viewer->property(kPlacesProperty).toMap().value(viewer->fileName()).toInt();
+    // The file may have been replaced by a shorter one since: its last page is the nearest then.
+    if (page > 0)
+        viewer->goToPage(qMin(page, viewer->pageCount() - 1));
+}
+
+} // namespace
 
 
 TfrmPart4::TfrmPart4(QWidget* parent) : TfrmPart(TPartConstants::forPart(4, QStringLiteral(CRIX_MODULE)), parent)
@@ -130,8 +164,11 @@
     // The current page number, not pageId, decides; other pages leave the tabs as they are.
     if (!appendix::isDocumentPage(FPageNo))
         return;
+    keepPlace(WebBrowser);
     LoadPDFResource(pageId);
     PageControl1->setCurrentWidget(tab1);
+    // Only now, with its tab shown, does the viewer have the size it scrolls in.
+    returnToPlace(WebBrowser);
 }
 
 bool TfrmPart4::LoadPDFResource(int pageId)
@@ -178,7 +215,15 @@
         return;
     // The reload runs behind the progress window, with kFirstPageId plus the page number as the
     // page id.
-    TfrmProgressBar3::reloadBehind(this, [this] { LoadPDFResource(appendix::kFirstPageId + FPageNo); });
+    TfrmProgressBar3::reloadBehind(this, [this] {
+        // A warning of the load runs an event loop in which this window can go, so the viewer is
+        // reached through a guarded pointer afterwards.
+        const QPointer<crix::PdfViewer> viewer(WebBrowser);
+        keepPlace(viewer);
+        LoadPDFResource(appendix::kFirstPageId + FPageNo);
+        if (viewer)
+            returnToPlace(viewer);
+    });
 }
 
 bool TfrmPart4::eventFilter(QObject* watched, QEvent* event)
